In a right-to-left layout, OverlayScrollView mixes up the two ends of the document. scrollToX puts the wrong x at the left edge, and documentVisibleRect reports an x that is not the one in view, so a graph told to go to its newest data lands on its oldest. Both should work in document coordinates measured from the left, in either layout direction. A width change of the document or viewport should leave the same x at the left edge where the document still reaches that far, starting at 0, and boundsDidChange should fire when that x moves. Left-to-right behaviour must stay as it is.

The class treats the horizontal bar's value and the document x at the viewport's left edge as the same number. documentVisibleRect uses `horizontalScrollBar()->value()` directly as its x, and scrollToX passes the rounded x directly to `setValue`. That holds only left to right. When the layout direction is right to left, QScrollArea mirrors the position: value 0 puts the document's right edge at the viewport's right edge, and the maximum shows the document's start.

With the sizes from the existing comment, a document 1000 wide in a viewport of 300, the range is 0 to 700. Right to left, `scrollToX(100)` sets the value to 100, which actually shows x = 600 at the left edge. documentVisibleRect then answers 100, so the two methods agree with each other and disagree with the screen. The graph view calls `scrollToX(width() - contentWidth())`, probably to return to the newest data. That is 700 here, and value 700 shows x = 0, the opposite end.

The smallest remedy would be to force the scroll view to `Qt::LeftToRight` in the constructor. I don't want that, because child widgets inherit the layout direction. The document and the toolbar used as the overlay would lose their right-to-left arrangement unless somebody set it on them again. The fault is in how bar values are read, so I convert them where they enter and leave the class.

The conversion is the same in both directions. Right to left, x is the bar's maximum minus the value, and the value is the maximum minus x, so one helper, `convertBarPosition`, serves both methods. Left to right it returns its argument, which keeps today's results there. It uses the bar's own maximum and not the document's current width, because a value only has meaning against the range the bar has at that moment. If the document has just been resized and the range has not caught up, subtracting from the new width would report an x that was never at the edge.

In scrollToX the order of calls already suits this. The range is refreshed first, so the helper sees the current maximum. `scrollToX(100)` now asks for 700 - 100 = 600, which shows x = 100. `scrollToX(900)` asks for -200, the bar clamps that to 0, and 0 stands for x = 700, the same stop as left to right. `scrollToX(700)` asks for 0 and shows the right end.

Converting values is not enough, because the maximum is now part of the position. Suppose x = 500 is at the left edge, which right to left is value 200. If the document grows to 1100, the maximum becomes 800, and an unchanged value of 200 means x = 600. The view would slide along as a real-time graph gets wider, whereas left to right an unchanged value keeps x = 500. So the bar has to follow each range change, and here it must move to 300.

To do that I need the x that was at the edge before the range changed. A stored member could hold it, but the document's own position already does: the bar emits `rangeChanged` before QScrollArea moves the document, so `-widget()->x()` is still the old left edge. A document narrower than the viewport has a position of 0 or more, which the `std::max` turns into 0. A newly set document normally sits at 0, so the view now opens at x = 0 right to left as well, where it used to open at the right end. The same handler covers a viewport that changes width, since that also changes the range.

The signal needs care too. Today every `valueChanged` emits `boundsDidChange`. In the growth example the value goes from 200 to 300 while the left edge stays at 500, and listeners should not be told about scrolling that did not happen. The opposite case exists as well: at the right end the value is 0 and x is 700, and if the document shrinks to 900 the maximum is 600, the value stays 0, and x becomes 600 without any `valueChanged`. I therefore silence the value handler while the bar follows a range, and emit once afterwards if the old x lies beyond the new maximum. The flag is shared by the two lambdas through a `std::shared_ptr`, so the class needs no new member.

documentSizeChanged has one more gap in that last case. If the value does not change, nothing moves the document, and a hidden document may not have had its resize event yet. Its position would stay at -700, and the next range change would read 700 as the old left edge. Calling `QScrollArea::scrollContentsBy(0, 0)` after `setRange`, right to left only, places the document according to the bar at once.

The layout direction is read on each call, so both methods match whichever direction is in force. Switching direction while the window is open leaves the bar's value alone, so the view shows the mirrored position until something scrolls it, but the reported x is still the true one.

Tests should set the direction on the window and use the 1000 by 300 case. They should compare `documentVisibleRect().x()` with the document's real position, not only with the argument of scrollToX, since today those two agree while both are wrong. Growth from x = 500 should keep 500 and send no signal, and shrinking from the right end should give 600 and exactly one signal. A left-to-right run of the same steps should give the same x values.

@@ -3,6 +3,10 @@
  * keeps its own size, so documentSizeChanged must bring the scroll bar's range up to date after a
  * width change; scrollToX does this itself. Signals tell listeners about scrolling, viewport size
  * and scroller style.
+ *
+ * Callers give and get document x from the left edge in both layout directions. Right to left,
+ * QScrollArea counts the bar from the document's right edge instead, so bar values are converted on
+ * the way in and out, and a new range keeps the same x at the left edge where it can.
  */
 #include "OverlayScrollView.h"
 
@@ -10,6 +14,34 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Converts a bar value to the document x at the viewport's left edge, or such an x to a bar value.
+// Left to right the two are equal. Right to left the bar is 0 at the document's right end and at
+// its maximum at x = 0, so the same subtraction serves both ways. The bar's maximum is used, not
+// the document's width, because a value belongs to the range that the bar has now.
+int convertBarPosition(const QScrollArea *area, int position)
+{
+    if (!area->isRightToLeft())
+        return position;
+    return area->horizontalScrollBar()->maximum() - position;
+}
+
+// Called when the bar has a new range: moves the bar so that the same document x stays at the left
+// edge. Returns true if the document no longer reaches that far, so that the edge had to move.
+bool keepLeftEdge(const QScrollArea *area)
+{
+    // The document is moved only after the range has changed, so its position still tells the old
+    // x. A document narrower than the viewport has a position of 0 or more.
+    const int left = std::max(0, -area->widget()->x());
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(convertBarPosition(area, left));
+    return left > bar->maximum();
+}
+
+} // namespace
 
 OverlayScrollView::OverlayScrollView(QWidget *parent) : QScrollArea(parent)
 {
@@ -18,7 +50,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit boundsDidChange(); });
+    // True while the bar's value only follows a new range, which is not scrolling by itself.
+    auto followingRange = std::make_shared<bool>(false);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, followingRange] {
+        if (!*followingRange)
+            emit boundsDidChange();
+    });
+    // Left to right an unchanged value already keeps the left edge in place.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this, followingRange] {
+        if (!isRightToLeft() || !widget())
+            return;
+        *followingRange = true;
+        const bool moved = keepLeftEdge(this);
+        *followingRange = false;
+        if (moved)
+            emit boundsDidChange();
+    });
 }
 
 void OverlayScrollView::setOverlayView(QWidget *view)
@@ -65,7 +112,7 @@
     const QSize port = viewport()->size();
     if (!document)
         return QRectF(0, 0, port.width(), port.height());
-    const double x = horizontalScrollBar()->value();
+    const double x = convertBarPosition(this, horizontalScrollBar()->value());
     // A document narrower than the viewport limits the width: 200 in a viewport of 300 gives 200.
     const double w = std::min<double>(port.width(), std::max(0, document->width()));
     return QRectF(x, 0, w, std::min(port.height(), document->height()));
@@ -77,8 +124,10 @@
 {
     documentSizeChanged();
     // The bar clamps to its range, so the range is refreshed first. With a document 1000 wide and
-    // a viewport of 300, asking for 900 stops at 700.
-    horizontalScrollBar()->setValue(int(std::lround(std::max(0.0, x))));
+    // a viewport of 300, asking for 900 stops at 700. Right to left the bar is asked for -200 and
+    // stops at 0, which stands for the same 700.
+    const int left = int(std::lround(std::max(0.0, x)));
+    horizontalScrollBar()->setValue(convertBarPosition(this, left));
 }
 
 void OverlayScrollView::documentSizeChanged()
@@ -90,6 +139,10 @@
     bar->setPageStep(viewport()->width());
     bar->setSingleStep(20);
     bar->setRange(0, std::max(0, document->width() - viewport()->width()));
+    // Right to left the document's position depends on the range as well as on the value, so it is
+    // placed again even if the value stayed the same. keepLeftEdge relies on that position.
+    if (isRightToLeft())
+        QScrollArea::scrollContentsBy(0, 0);
 }
 
 void OverlayScrollView::resizeEvent(QResizeEvent *event)
